When another thread asks a hosted plug-in whether it has an editor, or deletes it, that thread waits for the message thread without any limit. If the program starts quitting after the request has been posted, the answer may never come, and the thread hangs and can hold up the shutdown.

Both waits should end soon after the message loop has been told to stop. An editor question that was not answered then counts as "no editor", and a plug-in that has not been deleted yet stays with the message thread, never freed from the waiting thread. While the loop runs, nothing should change for callers.

Two waits here depend on the message loop staying alive. `callOnMessageThread` hands its function to `callFunctionOnMessageThread` and blocks until that returns, and `deleteInALaterRound` posts a message and then blocks in `deletion->done.wait()`, which has no timeout. Both handle a post that fails at once, because the first returns false for a null result and the second gives the instance back when `posted` is false. Neither handles a post that succeeds just before the loop stops.

The deletion is the more exposed of the two, because it needs two things from the loop. The posted message must run, and then the function given to `later.add` must be called in a later round. If the quit request is handled in the same round as the posted message, there is no later round. Nothing then signals `done`, and the waiting thread also keeps the `Deletion` alive through its own `shared_ptr`, so the object does not go away by itself either.

The loop can tell me that it is stopping: `MessageManager::hasStopMessageBeenSent` reports exactly that. I therefore want one helper that waits on a `WaitableEvent` in intervals of 100 ms and checks the loop after each interval that passes without a signal. A missing message manager counts as stopping too. I fetch the manager afresh on each check instead of holding a pointer, since it may be deleted during the shutdown that I am trying to detect.

When the helper sees that the loop is stopping, it waits one more interval before giving up. A message queued ahead of the quit request may still run, and finishing properly is better than abandoning the work. I do not use a plain overall timeout, because a plug-in can legitimately take long to answer or to be destroyed while the program runs normally. A slow plug-in must not be mistaken for a stopped loop.

Giving up on the editor question needs care, because the function passed by `hasEditor` captures `this` and a reference to the local `result`. If the wait ended while the message was still queued and the message ran afterwards, it would write through a dangling reference. `callFunctionOnMessageThread` offers no way to withdraw a call, so I replace it with `callAsync`, which the deletion already uses, and a shared `Call` that holds the function, a lock, a `ran` flag and the event.

The message runs the function with the lock held, sets `ran` and signals. A caller that gives up takes the same lock, clears the function and returns `ran`. There are then three possible outcomes. If the message has not started, it later finds an empty function and does nothing. If it is in the middle of the function, the caller waits on the lock until it has finished. If it finished just after the last interval, `ran` is true and the answer still counts. In all three, the function cannot run after `callOnMessageThread` has returned.

For the deletion I considered taking the instance back under a lock and releasing it, as the failed post does. That would leave the `LaterRoundCalls` object to be destroyed on the waiting thread with a call possibly still registered, although that class belongs to the message thread. Keeping the whole `Deletion` is simpler and safer. A `shared_ptr` member that points to its own object does this, and the waiting thread writes it only when it gives up.

With the `Deletion` kept, the `weak_ptr` in the later function can still be locked. If the loop does manage another round, the instance is deleted on the message thread as intended. If it does not, the instance stays until the process ends, which is the policy that the code already has for a quitting program. Nothing on the message thread reads or clears the new member, so it needs no synchronisation. At worst, a `Deletion` whose instance has already gone is kept, which costs little in a process that is about to end.

Suppose a worker thread posts a deletion, and the stop request arrives 30 ms later, in the round that handles the posted message. Under the present lines `deletion->done.wait()` never returns. Under the new lines the first wait of 100 ms times out, the loop is found to be stopping, and a second wait of at most 100 ms follows. After about 200 ms the `Deletion` is kept and the function returns true, so its caller does not treat the instance as handed back.

Suppose instead that `hasEditor` is asked about a plug-in that has an editor. If the loop is running and the message is handled after 5 ms, the event wakes the worker at once and `result` is true, as it is today. The interval is only an upper bound on each wait, so it adds no delay. If the loop stops before the message is handled, `result` keeps its initial false, which is also what a failed post gives today. The code in the VST3 format that calls `hasEditor` probably needs no change, but it should read false as "no editor or no answer" while the program quits.

One effect is visible to callers. Once the loop is stopping, deleting the object may return before the plug-in instance is gone. The comment on `deleteInALaterRound` has to say so, because it promises an unconditional wait at present. The meaning of its false result stays the same: the post failed and the instance is still with the caller.

A test should use a stub instance and a worker thread. With the loop running, it should check that the deletion happens on the message thread before the worker goes on, and that `hasEditor` returns the stub's answer. With the loop stopped after the post, it should check that the worker finishes within a generous limit, that the stub is never destroyed on the worker thread, and that a withdrawn editor question does not reach the stub afterwards.

@@ -7,8 +7,31 @@
 
 namespace
 {
+/** Whether the message loop has been told to stop (or is gone): what still waits in it may
+    never be called. */
+bool isMessageLoopStopping()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
+}
+
+/** Waits for an event that the message thread signals, for as long as the message loop runs;
+    false when the loop is stopping and the event has not come. Not on the message thread. */
+bool waitWhileMessageLoopRuns (juce::WaitableEvent& event)
+{
+    constexpr int intervalMs = 100;
+    while (! event.wait (intervalMs))
+    {
+        // What was posted before the request to stop may still be called: one more interval.
+        if (isMessageLoopStopping())
+            return event.wait (intervalMs);
+    }
+    return true;
+}
+
 /** Runs the function on the message thread and waits for it (at once when called there, or
-    when there is no message manager); false when the message loop no longer takes calls. */
+    when there is no message manager); false when the message loop no longer takes calls, or
+    stops before it has called the function. The function is never run after this returns. */
 bool callOnMessageThread (std::function<void()> function)
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -18,17 +41,41 @@
         return true;
     }
 
-    // The callback's non-null result says it ran: a failed post returns null.
-    return messageManager->callFunctionOnMessageThread ([] (void* f) -> void*
+    struct Call
     {
-        (*static_cast<std::function<void()>*> (f))();
-        return f;
-    }, &function) != nullptr;
+        juce::CriticalSection lock; // held while the function runs
+        std::function<void()> function; // empty once withdrawn
+        bool ran = false;
+        juce::WaitableEvent done;
+    };
+
+    auto call = std::make_shared<Call>();
+    call->function = std::move (function);
+    const bool posted = juce::MessageManager::callAsync ([call]
+    {
+        const juce::ScopedLock sl (call->lock);
+        if (call->function == nullptr)
+            return;
+        call->function();
+        call->ran = true;
+        call->done.signal();
+    });
+
+    if (! posted)
+        return false;
+    if (waitWhileMessageLoopRuns (call->done))
+        return true;
+
+    // Withdrawn, as it may refer to the caller's variables; one that is running is waited for.
+    const juce::ScopedLock sl (call->lock);
+    call->function = nullptr;
+    return call->ran;
 }
 
 /** Deletes the instance on the message thread in a later round of its event loop than the
     message that asks for it, and waits for it; false when that could not be arranged (the
-    instance is then still there). */
+    instance is then still there). When the message loop stops before that round, the wait
+    ends and the instance is left to the message thread, or to the end of the program. */
 bool deleteInALaterRound (std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
     struct Deletion
@@ -36,6 +83,7 @@
         std::unique_ptr<juce::AudioPluginInstance> instance;
         LaterRoundCalls later; // message thread
         juce::WaitableEvent done;
+        std::shared_ptr<Deletion> kept; // itself, once nobody waits for it any more
     };
 
     auto deletion = std::make_shared<Deletion>();
@@ -66,7 +114,10 @@
         instance = std::move (deletion->instance);
         return false;
     }
-    deletion->done.wait();
+    // Kept whole when the loop stops first: neither the instance nor the descriptor still
+    // waiting in the loop is to be freed on this thread.
+    if (! waitWhileMessageLoopRuns (deletion->done))
+        deletion->kept = deletion;
     return true;
 }
 } // namespace
@@ -104,6 +155,7 @@
 
 bool OffThreadPluginInstance::hasEditor() const
 {
+    // Stays false when the program quits before the message thread has answered.
     bool result = false;
     if (instance != nullptr)
         callOnMessageThread ([this, &result] { result = instance->hasEditor(); });
